The allocation tests cover changes that fail inside op_end_change, but none in which the caller itself calls op_abort_change. That call promises to leave the file and the handle as the change found them. If it leaked a block number, a record number, a counter step or a growth of the file, these tests would still pass.

Extend the existing tests to cover abandoned changes. For the change counter, block numbers, reserved blocks, a refused reservation and record numbers, check that the handle's header numbers and the file's bytes are back as they were.

The contract I want to pin down is in op.h: op_abort_change ends a change that failed, and the outermost one is given up with the file and the handle left as the change found them. The allocation tests never call it. They reach the give-up path only by planting a fault and letting op_end_change fail, as the cases table in the counter test and the full-disk part of the reserve test do. An engine operation that meets an error halfway probably calls op_abort_change instead, so the direct route deserves its own checks.

The gap is easy to show with block numbers. After the first commit in that test the file on disk has next_free_block 3. Suppose a change takes two blocks and is then aborted, but the abort forgets to restore next_free_block. The handle would say 5, and blocks 3 and 4 would be lost for good. The present lines check the committed value 3 and then go straight on to other behaviour, so nothing there would fail. With the new lines, blk_alloc hands out 3 and then 4, the handle reads 5 inside the change, and it must read 3 again after the abort.

Every one of these cases has the same frame: remember the file's bytes, begin a change, do something, abort it, and compare. Writing that out five times would bury the one line that differs, and some copies would end up checking less than others. I therefore put the frame in the AllocTest fixture as give_up, a template that takes the body of the change as a callable. It sits next to on_disk, which it needs for the comparison.

The helper reads the bytes before op_begin_change, not just before the abort. That order matters, because a change that wrote into the catalogue early and was then abandoned would otherwise compare equal to its own damage. After the abort it compares the whole file, which covers both the size and the contents. It then compares all six numbers of FileHeader with the handle: root_block, tree_height, next_free_block, next_record, block_extent and change_counter.

Comparing the handle with the disk only makes sense if the two agree when the change begins. Each call is therefore placed either right after a commit or at the start of a test, on the file that SetUp has just created. SetUp calls apply_at_commit, so committed headers are already in place when on_disk looks at them. I state this precondition in the helper's comment, because some of these tests also set handle fields by hand outside any change, and a call placed after such lines would fail for the wrong reason.

Two more handle fields belong in the helper. header_dirty is part of the snapshot that a change takes, so it must have its earlier value again; otherwise a later close might write a header for a change that never happened. write_depth must be 0, since an abort that left the bracket open would make every later change look nested, and it would probably never commit. I do not check what op_abort_change returns, because its declaration does not say what the value means after a successful abort.

For the counter, the loop leaves the file at start + 2. The abandoned change there raises next_record by 5, then opens an inner bracket, calls hdr_write and ends the inner bracket successfully. Only the outermost end acts, so the disk must still show start + 2 at that point, and the handle must show start + 2 after the abort. A normal change follows and must bring the disk to start + 3 with next_record unchanged. That last commit is worth having, because it shows that the handle is still usable and that the abandoned 5 does not slip out with the next header.

For the reserve test, the file has a block_extent of 3 + BLK_EXTEND_STEP, which is 35, when the new case begins. Setting next_free_block to 34 with a tree height of 2 needs an extent of 37, so blk_reserve adds one step and block_extent becomes 67 at once. The zero blocks are written only at the commit. After the abort the extent must be 35 again, and the byte comparison proves that the file did not grow. The full-disk case after it starts from the same state as it does today.

A reservation that is refused is a natural reason for a caller to abort, so I add that at the top of the number range test. Inside the change, next_free_block is 32766 and block_extent is 32767, and blk_reserve returns RF_NO_BLOCKS. The abort must then bring back the fresh file's values, 1 and 3. Placing it first keeps it away from the fields that the rest of that test sets by hand.

For record numbers, the case goes between the first and the second allocation. Inside the change rec_alloc_number gives 2 and then 3, the handle's next_record is 4, and the disk still says 2, because the inner brackets of rec_alloc_number must wait for the outer one. After the abort next_record is 2. The existing call that follows already expects op_record 2 and a next_record of 3 on disk, so it now also proves that an abandoned number is handed out again.

An alternative is a single new test that performs all of these steps in one abandoned change. I prefer to extend the existing tests, because each already has the right committed state and the expected numbers beside it, and a failure then names the allocator at fault. I also keep the new counter case ahead of the planted faults, since a failed sync may leave the journal refusing further changes.

The body passed to give_up may contain ASSERT macros. A fatal failure there returns from the lambda only, so the helper still aborts the change and the fixture can close the file in an orderly way. No existing expectation changes, and nothing outside the tests is affected. The new checks rest on the documented behaviour of the brackets, on the fields kept in RfChangeSnapshot, and on numbers that the surrounding checks already establish.

@@ -28,6 +28,26 @@
         EXPECT_TRUE(hdr_decode(bytes.data(), &h));
         return h;
     }
+    // Begins a change, runs `change` in it and gives it up: the file keeps its bytes, and the
+    // handle's numbers are the file's again. Call it with nothing uncommitted in the handle.
+    template <typename Change>
+    void give_up(Change change) {
+        const auto before = file_bytes(name);
+        const uint16_t dirty = file.header_dirty;
+        ASSERT_EQ(op_begin_change(&file), RF_OK);
+        change();
+        op_abort_change(&file);
+        EXPECT_EQ(file.write_depth, 0);
+        EXPECT_EQ(file.header_dirty, dirty);
+        EXPECT_EQ(file_bytes(name), before);
+        const FileHeader disk = on_disk();
+        EXPECT_EQ(file.root_block, disk.root_block);
+        EXPECT_EQ(file.tree_height, disk.tree_height);
+        EXPECT_EQ(file.next_free_block, disk.next_free_block);
+        EXPECT_EQ(file.next_record, disk.next_record);
+        EXPECT_EQ(file.block_extent, disk.block_extent);
+        EXPECT_EQ(file.change_counter, disk.change_counter);
+    }
 };
 
 // The header of an open file changes with the change that changes it: one counter step per
@@ -43,6 +63,23 @@
         EXPECT_EQ(file.header_dirty, 0);
         EXPECT_EQ(on_disk().change_counter, start + k);
     }
+    // A change its caller gives up takes no step, even when a bracket inside it ended well.
+    const int32_t next_record = on_disk().next_record;
+    give_up([&] {
+        file.next_record += 5;
+        ASSERT_EQ(op_begin_change(&file), RF_OK);
+        ASSERT_EQ(hdr_write(&file), RF_OK);
+        ASSERT_EQ(op_end_change(&file), RF_OK);
+        EXPECT_EQ(on_disk().change_counter, start + 2);  // the inner end commits nothing
+    });
+    EXPECT_EQ(file.change_counter, start + 2);
+    // The next commit takes that step, and nothing of the change given up goes with it.
+    ASSERT_EQ(op_begin_change(&file), RF_OK);
+    ASSERT_EQ(hdr_write(&file), RF_OK);
+    ASSERT_EQ(op_end_change(&file), RF_OK);
+    EXPECT_EQ(on_disk().change_counter, start + 3);
+    EXPECT_EQ(on_disk().next_record, next_record);
+
     const struct { DosCall call; DosFaultKind kind; int16_t expected; } cases[] = {
         {DOS_CALL_WRITE, DOS_FAULT_FAIL, RF_IO_ERROR},
         {DOS_CALL_WRITE, DOS_FAULT_SHORT, RF_IO_ERROR},
@@ -111,6 +148,15 @@
     ASSERT_EQ(op_end_change(&file), RF_OK);
     EXPECT_EQ(on_disk().next_free_block, 3);
 
+    // The numbers a change took go back when it is given up, and are handed out again.
+    give_up([&] {
+        EXPECT_EQ(blk_alloc(&file), 3);
+        EXPECT_EQ(blk_alloc(&file), 4);
+        EXPECT_EQ(file.next_free_block, 5);
+    });
+    EXPECT_EQ(file.next_free_block, 3);
+    give_up([&] { EXPECT_EQ(blk_alloc(&file), 3); });
+
     dos_fault_clear();
     file.write_policy = 0;
     file.header_dirty = 0;
@@ -147,6 +193,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()), std::vector<uint8_t>(BLK_EXTEND_STEP * 1024, 0));
     EXPECT_EQ(on_disk().block_extent, 3 + BLK_EXTEND_STEP);
 
+    // A change given up before its commit takes its growth back: the file never grew.
+    give_up([&] {
+        file.next_free_block = static_cast<int16_t>(file.block_extent - 1);
+        ASSERT_EQ(blk_reserve(&file), RF_OK);
+        EXPECT_EQ(file.block_extent, 3 + 2 * BLK_EXTEND_STEP);
+    });
+    EXPECT_EQ(file.block_extent, 3 + BLK_EXTEND_STEP);
+
     // A full disk refuses the growth at the commit: the change is given up, the file as it was.
     ASSERT_EQ(op_begin_change(&file), RF_OK);
     file.next_free_block = static_cast<int16_t>(file.block_extent - 1);
@@ -162,6 +216,15 @@
 }
 
 TEST_F(AllocTest, ReserveRefusesBlocksPastTheNumberRange) {
+    // A change given up because of the refusal leaves the fresh file's numbers.
+    give_up([&] {
+        file.next_free_block = MAX_BLOCK_NUMBER;
+        file.block_extent = MAX_BLOCK_NUMBER + 1;
+        EXPECT_EQ(blk_reserve(&file), RF_NO_BLOCKS);
+    });
+    EXPECT_EQ(file.next_free_block, 1);
+    EXPECT_EQ(file.block_extent, 3);
+
     file.next_free_block = MAX_BLOCK_NUMBER - 1;  // needs extent 32767: blocks up to 32766
     file.block_extent = MAX_BLOCK_NUMBER;
     EXPECT_EQ(blk_reserve(&file), RF_OK);
@@ -180,6 +243,16 @@
 TEST_F(AllocTest, RecordNumbersComeFromTheHeader) {
     ASSERT_EQ(rec_alloc_number(&file), RF_OK);
     EXPECT_EQ(file.op_record, 1);
+    // Numbers handed out inside a change wait for its commit, and go back when it is given up.
+    give_up([&] {
+        ASSERT_EQ(rec_alloc_number(&file), RF_OK);
+        EXPECT_EQ(file.op_record, 2);
+        ASSERT_EQ(rec_alloc_number(&file), RF_OK);
+        EXPECT_EQ(file.op_record, 3);
+        EXPECT_EQ(file.next_record, 4);
+        EXPECT_EQ(on_disk().next_record, 2);
+    });
+    EXPECT_EQ(file.next_record, 2);
     ASSERT_EQ(rec_alloc_number(&file), RF_OK);
     EXPECT_EQ(file.op_record, 2);
     EXPECT_EQ(on_disk().next_record, 3);
